The componentwise backward error reads as zero, or far too small, when the solution or right-hand side is near the largest double. The magnitudes that the residual is compared with overflow to infinity while the residual itself stays finite. Dividing by infinity then makes a badly wrong equation look exact, so a poor solution can pass as a good one.

The backward error should be right for such systems, plain and transposed, as long as the residual is finite. Good solutions of that size must still be judged good. Results for numbers of ordinary size, and the output of compute_residual, must stay as they are.

The judgement in largest_error divides the residual of each equation by a sum of magnitudes. That sum is either all, which is |b| plus the terms, or possible plus the terms where all is at rounding level. The residual is a difference and often stays moderate, but the denominator only adds positive numbers. With y or b near the top of the double range, the denominator overflows first. A finite residual divided by infinity is 0, so error never exceeds omega and the equation counts as exact.

The smallest example is one equation with coefficient 1, scales of 1, b = 1.5e308 and y = 1e308. The residual is 5e307, but all is 2.5e308, which is infinity in a double. The sum possible + b overflows too, so the equation counts as not significant. The denominator is then possible plus terms, which is 2e308 and again infinity. The present lines give an error of 0. The right answer is 5e307 / 2.5e308, or 0.2.

The equation's own sum does not even have to overflow. Take the rows (1, 1) and (1, -1), unit scales, y = (1e308, 0) and b = (5e307, 5e307). Here all is 1.5e308 and finite, but possible is 1e308 times a row sum of 2, which is infinity. The test against vanishing then calls both equations insignificant, and 5e307 over infinity is 0 again. The right value for both equations is one third. So checking only whether the terms are finite would miss half of the problem.

One remedy would be to return infinity whenever a denominator is not finite. That is safe, but it rejects good solutions. With b = y = 1e308 and coefficient 1, the residual is exactly 0 and passes, yet a neighbouring y that is off by one rounding would be called hopeless. The size of the numbers is no fault of the solution, so I prefer to compute the quotient properly.

I therefore take the sums in a smaller unit, 2^-64, when some element of y or b is above the largest double times 2^-64. Otherwise the unit is 1. Multiplying by a power of two rounds nothing unless the product underflows, so the quotient is the same as with unlimited range. The factor leaves 64 binary digits of room. A row has fewer than 2^31 entries because they are counted in an int, and the scaled coefficients are probably near 1 at most, since the scaling aims for that. The same room covers the case where the unit stays 1.

The unit has to reach the loops that add up the terms, because a sum that has already become infinite cannot be repaired afterwards. Hence multiply_row and residual_by_columns both multiply each magnitude by it before adding. The residual is still accumulated in its own unit, because callers want it for a correction. In largest_error the right-hand side, largest_plain and the product with scaled_sums take the same factor. Both sides of the significance test therefore shrink together, and its outcome is the one that unlimited range would give.

The residual itself I do not shrink before the division; I multiply the quotient by the unit instead. This matters for a system that mixes huge and tiny equations. A sum below about 2^-1010 underflows to 0 in the smaller unit, and a residual treated the same way could vanish and hide its error. Dividing the untouched residual by a denominator that has lost digits or become 0 gives a large or infinite error. In that remote corner the judge is too strict rather than too lenient.

Numbers that really are not finite keep their outcome. If a single term or a partial sum of the residual overflows, the residual is infinite or NaN. The quotient is then infinite or NaN as well, and the existing check on defined and omega returns infinity. A NaN in y or b does not trigger the smaller unit, but it still arrives through the residual.

For ordinary sizes every new factor is 1, so the results stay identical, at the cost of one multiplication per entry. compute_residual passes a unit of 1.0, so its callers in the solver get residual and terms as before. The transposed branch of backward_error now calls residual_by_columns directly, because it needs the chosen unit. Its terms array may then hold sums in the smaller unit, which is allowed because the function's contract calls that array work space.

Tests should pin down both examples, expecting 0.2 and one third, and repeat the second with the transposed flag, where the symmetric matrix gives the same answer. A system with y near 1e308 and a residual at rounding level should still give an error near the rounding level. The same system with y and b divided by a large power of two should give the same value, which shows that the unit does not leak into the result.

@@ -14,50 +14,63 @@
 namespace {
 
 struct Equation {
-  double residual, terms;  // sum of the magnitudes of its terms
+  double residual, terms;  // sum of the magnitudes of its terms, times the unit of the sums
 };
 
+/// Returns the unit of the sums of magnitudes, a power of two by which each magnitude is multiplied: 1, or
+/// less where y or b is so large that a sum could overflow although the residual does not.
+double unit_of_sums(const double* y, const double* b, int n) {
+  constexpr double kSmallUnit = 0x1p-64;  // room for the entries of a row and for their coefficients
+  constexpr double kSafe = std::numeric_limits<double>::max() * kSmallUnit;
+  for (int i = 0; i < n; ++i)
+    if (std::abs(y[i]) > kSafe || std::abs(b[i]) > kSafe) return kSmallUnit;
+  return 1;
+}
+
 /// Multiplies row i with the unknowns.
-Equation multiply_row(const Pattern& pattern, const double* s, const double* y, const double* b, int i) {
+Equation multiply_row(const Pattern& pattern, const double* s, const double* y, const double* b, double unit,
+                      int i) {
   double left = b[i], sum = 0;
   for (int p = pattern.row_begin[i]; p < pattern.row_begin[i + std::ptrdiff_t{1}]; ++p) {
     const double term = s[p] * y[pattern.column[p]];
     left -= term;
-    sum += std::abs(term);
+    sum += std::abs(term) * unit;
   }
   return {left, sum};
 }
 
-void residual_by_rows(const Pattern& pattern, const double* s, const double* y, const double* b,
+void residual_by_rows(const Pattern& pattern, const double* s, const double* y, const double* b, double unit,
                       double* residual, double* terms) {
   for (int i = 0; i < pattern.order; ++i) {
-    const Equation equation = multiply_row(pattern, s, y, b, i);
+    const Equation equation = multiply_row(pattern, s, y, b, unit, i);
     residual[i] = equation.residual;
     terms[i] = equation.terms;
   }
 }
 
 void residual_by_columns(const Pattern& pattern, const double* s, const double* y, const double* b,
-                         double* residual, double* terms) {
+                         double unit, double* residual, double* terms) {
   std::copy(b, b + pattern.order, residual);
   std::fill(terms, terms + pattern.order, 0.0);
   for (int i = 0; i < pattern.order; ++i)
     for (int p = pattern.row_begin[i]; p < pattern.row_begin[i + std::ptrdiff_t{1}]; ++p) {
       const double term = s[p] * y[i];
       residual[pattern.column[p]] -= term;
-      terms[pattern.column[p]] += std::abs(term);
+      terms[pattern.column[p]] += std::abs(term) * unit;
     }
 }
 
 /// Returns the largest error of an equation; infinity if one is not finite.
+/// @param unit     unit_of_sums() of y and b, in which the equations have their terms
 /// @param equation equation(i): called once for each, in their order
 template <class EquationOf>
-double largest_error(System& system, bool transposed, const double* y, const double* b, EquationOf equation) {
+double largest_error(System& system, bool transposed, const double* y, const double* b, double unit,
+                     EquationOf equation) {
   const int n = system.order();
   const double* unknown_scale = system.unknown_scale(transposed);
-  double largest_scaled = 0, largest_plain = 0;
+  double largest_scaled = 0, largest_plain = 0;  // the second one times the unit
   for (int j = 0; j < n; ++j) {
-    const double size = std::abs(y[j]), plain = size * unknown_scale[j];
+    const double size = std::abs(y[j]), plain = size * unit * unknown_scale[j];
     largest_scaled = largest_scaled < size ? size : largest_scaled;
     largest_plain = largest_plain < plain ? plain : largest_plain;
   }
@@ -68,11 +81,13 @@
   bool defined = true;
   for (int i = 0; i < n; ++i) {
     const Equation of_i = equation(i);
-    const double left = std::abs(of_i.residual) + lost, all = std::abs(b[i]) + of_i.terms;
+    const double left = std::abs(of_i.residual) + lost;
     if (left == 0) continue;  // exact, also where all is 0
-    const double possible = std::min(largest_scaled * scaled_sums[i], largest_plain * plain_sums[i]);
-    const bool significant = !(all <= (possible + std::abs(b[i])) * vanishing);
-    const double error = left / (significant ? all : possible + of_i.terms);
+    // The sums are in their unit. The residual is not, lest it vanish: the quotient is multiplied instead.
+    const double right = std::abs(b[i]) * unit, all = right + of_i.terms;
+    const double possible = std::min(largest_scaled * unit * scaled_sums[i], largest_plain * plain_sums[i]);
+    const bool significant = !(all <= (possible + right) * vanishing);
+    const double error = left / (significant ? all : possible + of_i.terms) * unit;
     if (error <= omega) continue;
     omega = error;  // also a NaN, behind which it may fall
     defined = defined && !std::isnan(error);
@@ -85,19 +100,21 @@
 void compute_residual(const System& system, bool transposed, const double* y, const double* b,
                       double* residual, double* terms) {
   const auto compute = transposed ? residual_by_columns : residual_by_rows;
-  compute(system.pattern(), system.scaled(), y, b, residual, terms);
+  compute(system.pattern(), system.scaled(), y, b, 1.0, residual, terms);
 }
 
 double backward_error(System& system, bool transposed, const double* y, const double* b, double* residual,
                       double* terms) {
-  if (transposed) {
-    compute_residual(system, transposed, y, b, residual, terms);
-    return largest_error(system, transposed, y, b, [&](int i) { return Equation{residual[i], terms[i]}; });
-  }
   const Pattern pattern = system.pattern();
   const double* s = system.scaled();
-  return largest_error(system, transposed, y, b, [&](int i) {
-    const Equation equation = multiply_row(pattern, s, y, b, i);
+  const double unit = unit_of_sums(y, b, pattern.order);
+  if (transposed) {
+    residual_by_columns(pattern, s, y, b, unit, residual, terms);
+    return largest_error(system, transposed, y, b, unit,
+                         [&](int i) { return Equation{residual[i], terms[i]}; });
+  }
+  return largest_error(system, transposed, y, b, unit, [&](int i) {
+    const Equation equation = multiply_row(pattern, s, y, b, unit, i);
     residual[i] = equation.residual;
     return equation;
   });
